The launch agent scan can read one file at a time or several at once, but the folder-order refusal test covers only the default. Check both ways for the same refusals and the same surviving file for a shared label, so results cannot depend on timing.

launchAgents() takes a third argument, workers, which defaults to 4; with 1 it reads one file after another. refusalReasonsInFolderOrder calls launchAgents(home.path(), warnings) and so exercises only the default of 4. Its expectations are about order: the refused files are listed as the folder lists them, and the last of sixteen 512 KiB files no longer fits the 8 MiB budget. These results could drift apart between a sequential and a parallel scan, yet the sequential one is not run here.

I want to turn this test into a table with a workers column rather than write a second test. The folder it prepares already mixes links, pipes, a shared label and a spent budget, and a copy of that setup would have to be kept in step by hand. With a table, both rows face the same expected list. I keep to the values 1 and 4, because they are the documented sequential mode and the default.

The scan also decides which file survives when two carry the same label. The folder holds a-good.plist and h-same-label.plist, both installed from the same fixture with the label test.interval-300. If definitions were stored as their reads finish, either file could win. The test should therefore pin down that test.interval-300 is the only label and that its file is h-same-label.plist. The scan should already satisfy this, since duplicateLabels probably rests on the same rule that the later file replaces the earlier one.

Today the test makes a single scan with four workers and does not look at found.labels straight after it. With the table, the row with workers 1 and the row with workers 4 each build a fresh TempHome, scan it, and must both give the key test.interval-300 with the path ending in h-same-label.plist. The expected refusals that follow then apply to both rows as they stand. A failure names its row, which shows at once whether the sequential or the parallel scan is at fault.

@@ -274,10 +274,20 @@
         QCOMPARE(found.refused, (QList<RefusedFile>{{u"broken.plist"_s, reason}}));
     }
 
+    // Reading several files at once must not show in the result, so both rows share one set of
+    // expectations. Four is the default number of workers.
+    void refusalReasonsInFolderOrder_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one file after another") << 1;
+        QTest::newRow("four files at once") << 4;
+    }
+
     // The leading letters fix the order in which the scan meets the files, and the expected list
     // follows it. One file is prepared for each way of being refused, apart from the permission
     // case in unreadableFile.
     void refusalReasonsInFolderOrder() {
+        QFETCH(int, workers);
+
         test::TempHome home;
         const QString good = u"launchagents/xml/interval-300.plist"_s;
         install(home, good, u"a-good.plist"_s);
@@ -301,7 +311,12 @@
             home.write(kAgents + u"/j-%1.plist"_s.arg(i, 2, 10, QChar(u'0')),
                        QByteArray(524288, ' '));
         Warnings warnings;
-        const LaunchAgents found = launchAgents(home.path(), warnings);
+        const LaunchAgents found = launchAgents(home.path(), warnings, workers);
+        // Two files carry this label. The later one in the folder's order must win, whichever of
+        // them is read first.
+        QCOMPARE(found.labels.keys(), QStringList{u"test.interval-300"_s});
+        QCOMPARE(found.labels.value(u"test.interval-300"_s).file,
+                 home.file(kAgents + u"/h-same-label.plist"_s));
 
         QList<RefusedFile> expected{
             {u"b-link.plist"_s, u"符号链接"_s},         {u"c-pipe.plist"_s, u"不是普通文件"_s},
